In the Statistics window, the value axis of a chart repeats its labels when the figures are small. A bar chart whose largest count is 2 gets ticks at half stamps, which are then written as whole numbers, so the same number stands beside two ticks. Small catalogue values and prices paid suffer in the same way. Every tick should have its own label: counts should be marked at whole numbers, and small money amounts should show their decimals. Where all the figures are zero, the axis should run from 0 to 1. Axes with larger figures should look as they do now.

Both the bar charts and the purchase chart finish their value axis the same way: they pin the start with `setMin(0)` and let `applyNiceNumbers` choose the end and the tick count. The value axes carry the label format `"%.0f"`, so each label is rounded to a whole number. Nothing checks that the ticks themselves land on whole numbers. `applyNiceNumbers` only looks for a tidy division of the range, and for a short range a tidy step is smaller than 1.

Take a breakdown whose largest bar is 2 stamps. With Qt's default of five ticks, the axis gets ticks at 0, 0.5, 1, 1.5 and 2, and `"%.0f"` turns them into "0", "0", "1", "2", "2". The gridline at half a stamp means nothing, and its label is wrong as well. With a largest catalogue value of 1.50, the ticks are 0, 0.5, 1 and 1.5, and the labels read "0", "0", "1", "2", so the top line claims 2 where it stands for 1.50. A small collection, or a filter that leaves few stamps, is enough to get there.

The two kinds of figure need different remedies. A count has no fractions, so its ticks should move to whole numbers. An amount of money does have them, so its tidy ticks are right and only the labels lack decimals. Forcing whole ticks on money too would be simpler, but a chart whose largest value is 0.40 would then have gridlines only at 0 and 1, which says little about its bars. Giving every axis two decimals would be simpler still, but it would label stamps as "0.50" and change all the large charts that read well today.

I therefore put the end of the set-up into one helper, `startAtZero`, which takes the axis and a `Measure`. It still calls `applyNiceNumbers` first and then works out the step from `max()` and `tickCount()`. If the step is 1 or more, it returns at once. A largest count of 30, for instance, keeps its ticks at 0, 10, 20 and 30. Testing the resulting step is safer than testing the largest value against a fixed limit, because such a limit would repeat Qt's rounding rules in this code.

For a count with a smaller step, the helper sets the range up to the rounded-up end and asks for one tick more than that number, so 2 stamps give "0", "1", "2" and a single stamp gives "0", "1". For money it keeps the ticks and sets a format with at least two decimals, so 1.50 gives "0.00", "0.50", "1.00", "1.50". Money here goes down to the ten-thousandth, so two decimals are not always enough: a step of 0.005 would again produce equal labels. The number of decimals is therefore taken from the logarithm of the step, with two as the minimum.

All-zero figures need care too, for example when no catalogue values have been entered. The axis then probably has a maximum of 0, which leaves `applyNiceNumbers` an empty range to divide. The helper uses 1 as the end in that case, so a count axis shows 0 and 1 and a money axis divides the same range with decimals. The bars and points stay at zero.

`addBars` cannot tell what its bars measure, so it needs the `Measure` as a parameter. `glanceChart` always draws stamps and quantities and passes `Measure::Count`, while `breakdownChart` passes on the measure it was given. `purchaseChart` draws money on both lines and uses `Measure::Value`. The helper has to run after the series are attached, because it reads the axis's range, and both places already do this step at that point. The public functions keep their signatures, so the window that calls them is unaffected.

A test should build charts and inspect the value axis. A largest count of 1 or 2 should give a whole step, and a largest value of 1.50 should give the format `"%.2f"`. All-zero rows should give a range of 0 to 1, and a largest count of 30 should keep its end at 30 and the format `"%.0f"`. One very small amount, such as 0.02, should confirm that the formatted ticks are all different.

@@ -39,10 +39,33 @@
     return chart;
 }
 
-// Bars of one or more sets over categories, with their axes; a click on a bar picks its
-// category's index.
+// Starts a value axis at 0 and ends it on a tidy tick, with no two ticks labelled alike. The axis
+// comes with the label format "%.0f" and with its series attached, so that it has a range.
+void startAtZero(QValueAxis* axis, Measure measure) {
+    // Where every value is 0 there is no range to divide into ticks; the axis then shows 0 to 1.
+    const double end = axis->max() > 0 ? axis->max() : 1.0;
+    axis->setRange(0, end);
+    axis->applyNiceNumbers();
+    const double step = axis->max() / (axis->tickCount() - 1);
+    if (step >= 1)
+        return;
+    // Ticks less than 1 apart share a whole number: 0, 0.5 and 1 would read "0", "0" and "1".
+    if (measure == Measure::Count) {
+        // There is no half stamp: one tick for each whole number up to the end.
+        const int top = int(std::ceil(end));
+        axis->setRange(0, top);
+        axis->setTickCount(top + 1);
+    } else {
+        // Two decimals, as money is written, and more only where the ticks are closer than that.
+        const int decimals = std::max(2, int(std::ceil(-std::log10(step))));
+        axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    }
+}
+
+// Bars of one or more sets over categories, with their axes; measure says what the bars' lengths
+// are, for the ticks of the value axis. A click on a bar picks its category's index.
 void addBars(QChart* chart, QAbstractBarSeries* series, const QStringList& categories, bool across,
-             const PickRow& onPick) {
+             Measure measure, const PickRow& onPick) {
     // The series joins the chart first, and both axes are added to the chart before attachAxis
     // ties the series to them.
     chart->addSeries(series);
@@ -61,10 +84,8 @@
     chart->addAxis(valueAxis, across ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categoryAxis);
     series->attachAxis(valueAxis);
-    // The axis has already been attached, so it has its range from the bars; the start is pinned
-    // to 0 and the end rounded to tidy ticks.
-    valueAxis->setMin(0);
-    valueAxis->applyNiceNumbers();
+    // The axis has already been attached, so it has its range from the bars.
+    startAtZero(valueAxis, measure);
     // A set's clicked signal gives the bar's index within the set, which is its category's index.
     // Using the chart as context ends the connection with the chart. onPick is copied into the
     // lambda, so it outlives the caller's reference.
@@ -115,7 +136,7 @@
     auto* series = new QBarSeries;
     series->append(stamps);
     series->append(quantity);
-    addBars(chart, series, categories, false, onPick);
+    addBars(chart, series, categories, false, Measure::Count, onPick);
     return chart;
 }
 
@@ -151,7 +172,7 @@
     }
     series->append(set);
     chart->legend()->hide();
-    addBars(chart, series, categories, across,
+    addBars(chart, series, categories, across, measure,
             [onPick, across, n](int index) { onPick(across ? n - 1 - index : index); });
     return chart;
 }
@@ -214,8 +235,7 @@
         yearAxis->setTickInterval(step);
     }
     // Done after both lines are attached, so the money range already covers their points.
-    moneyAxis->setMin(0);
-    moneyAxis->applyNiceNumbers();
+    startAtZero(moneyAxis, Measure::Value);
     return chart;
 }
 
